The callback tests record the text of a first string argument, the second argument as a number, and the kind name of every argument. An int64 or bool in third or fourth place could therefore arrive with the wrong value and no test would fail. I want the tests to check the content of all recorded arguments, including a large int64 to its last digit, and to cover kinds in a different order. They should also cover calls with zero, two and four arguments waiting together, with the pending count after each. The existing checks stay.

Record is the only witness these tests have of what a queued script call delivers. At present it fills three fields of Call: first, when argument 0 is a string; second, when there are at least two arguments; and kinds, which gets one kind name per argument. The content of an argument after the second one is never stored, so no test body can compare it.

This matters because the queue promises to carry copies of the values given, whatever they are. A kind word that survives does not prove that the 8-byte payload beside it survives. The check that ends in g_calls[0].kinds would still pass if an int64 arrived cut to 32 bits, or if a true arrived as false.

Take a call with "long", 1.5, the int64 9007199254740993 and true. Under the present Record, first is "long", second is 1.5, and kinds names four kinds. If the int64 went through a double on the way and came out as 9007199254740992, all three fields would be identical. With a text for each argument, the good call gives "long 1.5 9007199254740993 true " and the damaged one gives a different string, so a comparison fails and prints both.

I add a values field to Call, built exactly as kinds is: one entry per argument, each followed by a space. The alternative is a pair of typed fields, say an int64 for the third argument and a bool for the fourth. That would tie Record to one order of kinds, and I also want a call whose int64 comes first and whose string comes last. A single string keeps the expectations to one line each and matches the way kinds is already compared.

The support header has codetest::Text, which gives a string's text and formats a real with %g. For any other value it gives only a kind number, which would hide exactly the content I am after. So ArgumentText uses it for strings and reals, and writes int64 and bool itself. An int64 goes through std::to_string on v64, which keeps every digit. A bool is read from val, because RValue_MakeBool stores it there as 1.0 or 0.0. Every other kind falls back to RValue_KindName, so a missing argument reads the same in values as it does in kinds.

The %g format keeps only six significant digits, so the reals in the new cases have to be ones it prints exactly. I use 1.5, -2.5, 0.25 and 0.5 for that reason. The strings are single words, because a space inside one would blur the border between two entries.

Record converts args[1] with RValue_ToReal whenever argc is above 1, and I leave that line alone. I do not want to depend on what that conversion does with a word, so each new call to the recording script has a real in second place. The reordered case queues -7 as an int64, then 0.5, then false, then "end". The present Record would leave first empty there and store 0.5 in second, with no trace of -7, false or "end" beyond their kinds. The new field must read "-7 0.5 false end ".

The other gap is calls with zero, two and four arguments together in one queue. Each call is stored as a script index, an argument count and then the arguments, so the drain finds the start of the next call only by honouring the count. Calls that all have the same length say little about that. I queue four arguments, then two, then none, then four again, and check each recorded call in full. A drain that assumed a fixed length would misread the entries after the first change of length.

The same sequence pins down the pending count. The header of the callback queue documents two entries for each call, plus its arguments. The count should therefore be 6 after the first call, 10 after the second, 12 after the call without arguments and 18 after the last one, and it should return to 0 once the drain is over. The argument-less call goes to scr_requeue, which queues "nested" with 9 from inside the drain. That call lands behind "last", so four calls are recorded, with "nested" at the end.

The two-argument call after a four-argument one has a further use. Its last two places must read undefined, not the int64 and the bool of the call before it. The script header says that a script's arguments are left undefined once it has run, so I expect this to hold, and the expected text "short -2.5 undefined undefined " states it. The undefined entries rest on scr_record passing four arguments to cb_record whatever it was given, which the existing kinds checks probably already rely on.

Queuing a four-argument call takes several lines, and the mixed sequence does it twice, so I put it in a fixture helper, QueueFour, beside QueueRecord. It frees its own string after ScriptCallbacks_Queue returns, so these cases also depend on the queue holding its own reference. The reordered case builds its arguments in place, because its point is the different layout.

Three existing tests gain one comparison each and keep every check they have. The kinds test now also expects "a 2 1099511627776 true ", where the third entry is two to the power of 40, the int64 that test queues. The nested call is expected as "nested 9 undefined undefined ". The call that follows the missing script 99 is expected as "still 3 undefined undefined ", which shows that the reported call leaves nothing behind in the arguments of the next one. The comment above Record describes first, second and kinds only, so it gets a sentence about values.

@@ -36,17 +36,39 @@
   std::string first;
   double second;
   std::string kinds;
+  std::string values;
 };
 std::vector<Call> g_calls;
 
+// The content of one argument. codetest::Text gives only a kind number for an int64 or a bool, so
+// these are written out here, the int64 with all its digits. Kinds without content to compare give
+// their name.
+std::string ArgumentText(const RValue& value) {
+  switch (RValue_Kind(&value)) {
+    case VALUE_STRING:
+    case VALUE_REAL:
+      return codetest::Text(value);
+    case VALUE_INT64:
+      return std::to_string(value.v64);
+    case VALUE_BOOL:
+      return value.val != 0 ? "true" : "false";
+    default:
+      return RValue_KindName(&value);
+  }
+}
+
 // A missing or non-string first argument leaves first empty, and fewer than two arguments leave
 // second at 0. A space follows each kind name, so a string and a number give "string number " with
-// the trailing space the tests expect.
+// the trailing space the tests expect. values is built the same way from the content of each
+// argument.
 void Record(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
-  Call call{"", 0, ""};
+  Call call{"", 0, "", ""};
   if (argc > 0 && RValue_Kind(&args[0]) == VALUE_STRING) call.first = RValue_StringText(&args[0]);
   if (argc > 1) call.second = RValue_ToReal(&args[1]);
-  for (int i = 0; i < argc; ++i) call.kinds += std::string(RValue_KindName(&args[i])) + " ";
+  for (int i = 0; i < argc; ++i) {
+    call.kinds += std::string(RValue_KindName(&args[i])) + " ";
+    call.values += ArgumentText(args[i]) + " ";
+  }
   g_calls.push_back(call);
   RValue_MakeReal(&result, 0);
 }
@@ -110,6 +132,17 @@
     ScriptCallbacks_Queue(record_, 2, args);
     RValue_Free(&args[0]);
   }
+  // The longer form of QueueRecord: a string, a number, an int64 and a bool.
+  void QueueFour(const char* text, double number, int64_t whole, bool truth) {
+    RValue args[4];
+    args[0].flags = 0;
+    RValue_InitString(&args[0], text);
+    RValue_MakeReal(&args[1], number);
+    RValue_MakeInt64(&args[2], whole);
+    RValue_MakeBool(&args[3], truth);
+    ScriptCallbacks_Queue(record_, 4, args);
+    RValue_Free(&args[0]);
+  }
   std::vector<uint8_t> image_;
   int32_t record_ = -1;
 };
@@ -168,6 +201,42 @@
   RValue_MakeBool(&boolValue, true);
   EXPECT_EQ(std::string("string number ") + RValue_KindName(&int64Value) + " " + RValue_KindName(&boolValue) + " ",
             g_calls[0].kinds);
+  EXPECT_EQ("a 2 1099511627776 true ", g_calls[0].values);
+}
+
+TEST_F(ScriptCallbacksTest, ArgumentsKeepTheirPlacesInAnotherOrderOfKinds) {
+  RValue args[4];
+  RValue_MakeInt64(&args[0], -7);
+  RValue_MakeReal(&args[1], 0.5);
+  RValue_MakeBool(&args[2], false);
+  args[3].flags = 0;
+  RValue_InitString(&args[3], "end");
+  ScriptCallbacks_Queue(record_, 4, args);
+  RValue_Free(&args[3]);
+  ScriptCallbacks_Process();
+  ASSERT_EQ(1u, g_calls.size());
+  EXPECT_EQ("-7 0.5 false end ", g_calls[0].values);
+}
+
+TEST_F(ScriptCallbacksTest, CallsOfDifferentLengthsKeepTheirOwnArguments) {
+  // A call takes two entries and one more for each argument. The int64 is 2^53 + 1, which a double
+  // cannot hold.
+  QueueFour("long", 1.5, (int64_t{1} << 53) + 1, true);
+  EXPECT_EQ(6, ScriptCallbacks_Pending());
+  QueueRecord("short", -2.5);
+  EXPECT_EQ(10, ScriptCallbacks_Pending());
+  ScriptCallbacks_Queue(Script_Find("scr_requeue"), 0, nullptr);
+  EXPECT_EQ(12, ScriptCallbacks_Pending());
+  QueueFour("last", 0.25, -7, false);
+  EXPECT_EQ(18, ScriptCallbacks_Pending());
+  ScriptCallbacks_Process();
+  EXPECT_EQ(0, ScriptCallbacks_Pending());
+  ASSERT_EQ(4u, g_calls.size());
+  EXPECT_EQ("long 1.5 9007199254740993 true ", g_calls[0].values);
+  // Nothing of the longer call before it shows in the places this one leaves open.
+  EXPECT_EQ("short -2.5 undefined undefined ", g_calls[1].values);
+  EXPECT_EQ("last 0.25 -7 false ", g_calls[2].values);
+  EXPECT_EQ("nested 9 undefined undefined ", g_calls[3].values);
 }
 
 TEST_F(ScriptCallbacksTest, ACallbackQueuingAnotherRunsItInTheSameDrain) {
@@ -180,6 +249,7 @@
   EXPECT_EQ("after", g_calls[0].first);
   EXPECT_EQ("nested", g_calls[1].first);
   EXPECT_EQ(9, g_calls[1].second);
+  EXPECT_EQ("nested 9 undefined undefined ", g_calls[1].values);
 }
 
 TEST_F(ScriptCallbacksTest, BadCallsAreDroppedOrReported) {
@@ -190,6 +260,7 @@
   ScriptCallbacks_Process();
   ASSERT_EQ(1u, g_calls.size());
   EXPECT_EQ("still", g_calls[0].first);
+  EXPECT_EQ("still 3 undefined undefined ", g_calls[0].values);
   const std::string report = g_Error.last != nullptr && g_Error.last->text != nullptr ? g_Error.last->text : "";
   EXPECT_NE(std::string::npos, report.find("there is no script 99")) << report;
   // A game end destroys every structure: the next call makes a new queue.
